ArchiveStream does not keep track of whether it still holds disk room. After a compression failure the useless unnamed file stays open. giveUpRoom then answers true and hides the real error behind the "given up" one. It also answers true once the archive has a name, although nothing is freed. Naming a finished archive that was given up tries to link a closed descriptor.

A failed compression should free its file at once and stay the reported error. giveUpRoom should answer true only when it drops an unnamed file. nameNumbered should report a given-up archive as such, and refuse one that already has a name.

The contract of giveUpRoom is that true means room was given up, so the CSV writer's failed write is worth one more try. The present body only asks whether givenUp_ is already set. The first call therefore always answers true, whatever state the stream is in. That is right while an unnamed archive is growing, but wrong in some other states the stream can reach.

The first such state is a failed compression. When writeEntryData fails, taken stores the failure in outcome_ and resets archive_, but file_ stays open. The file has no name, so it lives exactly as long as its descriptor, and the partial archive keeps its blocks on the disk although nothing can complete it any more. If the archive failed because the disk was full, this is the room the CSV file needs next.

The same state also loses the error. Suppose taken fails with some write error E and the CSV writer later calls giveUpRoom. Today that call sets givenUp_, closes the file and returns true. finish then checks givenUp_ first and returns "zip: the archive was given up to free disk room", so E never reaches the user. The comment at the top of the file says outcome_ keeps the failure that finish reports, and here it does not. With the file closed inside taken, giveUpRoom finds no open file and returns false without touching givenUp_, so finish goes past that check and can report E.

The second state is an archive that already has a name. finishAs returns the result of linkUnnamed directly and leaves file_ open. A later giveUpRoom closes the descriptor and returns true, yet the link keeps every block in place. The writer would retry for nothing. Once a link succeeds, the stream has no further use for the descriptor or the compressor, so it can let go of both right there.

The third state lies between finish and nameNumbered. Take a stream whose finish succeeded, then a giveUpRoom, then nameNumbered("a/t", ".csv.zip", 1). Today finished_ is true and outcome_ is a success, so the guard passes and linkNumbered receives the descriptor of a closed file, which is probably -1. The caller gets whatever error the system gives for that descriptor. With a check of givenUp_ in front, the caller gets the same "given up to free disk room" text that finish uses. Both functions can take the text from one small helper, so the wording cannot drift apart.

All three cases come down to one rule: file_ is open for as long as the archive can still be given a name. A compression failure, giving up and a successful naming each end that, and each goes through stop, which already resets the writer before it closes the descriptor. giveUpRoom then needs only file_.valid(). The old givenUp_ test becomes redundant there, because the first successful call closes the file and the second one finds it closed.

I considered asking the file system for the link count instead, which would show whether closing the descriptor frees anything. That adds a system call whose answer depends on the platform, and it leaves the failed archive on the disk until somebody asks for room. A separate flag for a named archive would need a new member in the class declaration, while the descriptor already carries the information.

Closing after naming has a consequence for nameNumbered. Today a second call on the same stream would probably link the same file under another name, which the interface does not promise: it speaks of giving the archive the first free name. After the change file_ is closed by then, so I return a clear error saying that the archive already has a name. It comes after the finished_ and outcome_ guard, because past that guard a closed file can only mean an earlier naming. This relies on finish leaving file_ open when it succeeds, which it has to do for the link to work at all.

A failed link must not close anything. If finishAs meets an existing path, the finished archive is still good, and nameNumbered can go on to find a free name for it. The same holds for a failed linkNumbered, which the caller may repeat with another stem. So both functions call stop only when the link succeeded, and giveUpRoom still returns true after a failed link, since the unnamed file then really does hold room.

One message changes beyond the finished case. nameNumbered on a stream that was given up before finish says "zip: the archive is not finished" today, and will say that it was given up. That is the more useful answer, and the call fails either way. The export run calls nameNumbered for an archive made alongside the CSV file, and it should see no difference on a normal run, where the archive is named once.

Tests should pin the order of events. After a failure in taken, giveUpRoom returns false and finish returns the original error. After a successful finishAs, giveUpRoom returns false and the named file is still intact. After finish and giveUpRoom, nameNumbered fails with the given-up text and creates no file. A further case should let finishAs fail on an existing path and then name the same archive through nameNumbered, with a second nameNumbered call being refused. A growing archive should still answer true once and false after that.

@@ -2,7 +2,9 @@
  * Compresses a CSV file's bytes as they arrive and gives the result a name only at the end. start
  * makes the unnamed file and opens the entry, taken feeds it, and finish completes and syncs it
  * before it is linked. A null archive_ means that compression has stopped, while outcome_ keeps
- * the failure that finish reports.
+ * the failure that finish reports. file_ is open for as long as the archive can still be given a
+ * name: a failed compression, giving up and the naming itself each close it, so an open file_ is
+ * also the sign that there is disk room to give up.
  */
 #include "export/archive_stream.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr mode_t kArchiveMode = 0666;
+
+// What finish and nameNumbered both report once the archive was given up.
+Error givenUpError() {
+    return Error::generic("zip: the archive was given up to free disk room");
+}
 
 // "/a/x.csv" gives "/a", "/x.csv" gives "/", and a bare "x.csv" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -46,20 +53,25 @@
     if (!archive_) return;
     Status compressed = archive_->writeEntryData(bytes);
     if (!compressed) {
-        // The bytes have nowhere to go: the workers and their blocks go now.
+        // Nothing can complete the archive any more: the workers and their blocks go now, and so
+        // does the unnamed file, whose disk room the CSV file may need.
         outcome_ = std::move(compressed);
-        archive_.reset();
+        stop();
     }
 }
 
 void ArchiveStream::stop() {
     // The writer works on file_'s descriptor, so it goes before that is closed.
     archive_.reset();
+    // An unnamed file vanishes with its descriptor, a named one stays.
     (void)file_.close();
 }
 
 bool ArchiveStream::giveUpRoom() {
-    if (givenUp_) return false;
+    // With file_ closed there is nothing left to free: the archive was given up before, its
+    // compression failed, or it has its name and keeps its room. Leaving givenUp_ alone then lets
+    // finish report the failure itself.
+    if (!file_.valid()) return false;
     givenUp_ = true;
     stop();
     return true;
@@ -67,20 +79,31 @@
 
 Status ArchiveStream::finishAs(const std::string& path) {
     if (Status finished = finish(); !finished) return finished;
-    return linkUnnamed(file_.get(), path);
+    Status named = linkUnnamed(file_.get(), path);
+    // A failed link leaves the file open, so that nameNumbered can still find it a name.
+    if (named) stop();
+    return named;
 }
 
 Result<std::string> ArchiveStream::nameNumbered(std::string_view stem, std::string_view suffix,
                                                 int first) {
+    // The room can be given up after finish as well, which leaves finished_ and outcome_ as they
+    // are but closes the file.
+    if (givenUp_) return givenUpError();
     // finished_ is set even when finishing fails, so outcome_ has to be checked too.
     if (!finished_ || !outcome_) return Error::generic("zip: the archive is not finished");
-    return linkNumbered(file_.get(), stem, suffix, first);
+    // A successful finish keeps file_ open, so only an earlier naming can have closed it.
+    if (!file_.valid()) return Error::generic("zip: the archive already has a name");
+    Result<std::string> named = linkNumbered(file_.get(), stem, suffix, first);
+    // As in finishAs, a failed link leaves the file open for another try.
+    if (named) stop();
+    return named;
 }
 
 Status ArchiveStream::finish() {
     // Giving up resets archive_ but leaves outcome_ alone, so without this check the call to
     // archive_->finish() below could go through a null pointer.
-    if (givenUp_) return Error::generic("zip: the archive was given up to free disk room");
+    if (givenUp_) return givenUpError();
     if (finished_) return Error::generic("zip: the archive is already finished");
     // Set before the work, so a failed finish cannot be run again.
     finished_ = true;
